The start-up sound tests leave two parts of location sounds unchecked. Nothing replaces one location's sounds with the next one's, so a regression that kept stacking them upwards, or that wrote over the fixed sounds, would go unnoticed. Nothing sends a sound that SOUNDS.RES does not really hold through the load queue either, although the queue accepts such ids. Please cover both. The next location's sounds should start where the fixed ones end and leave those intact. An absent sound should use up its turn in the queue, take no room and not hold up the sound behind it.

The sound memory has two layers: the fixed sounds at the bottom, and above them the sounds of the current location, which are replaced on every location entry. The function that starts the upper layer again is drop_location_sounds, and its declared contract is that location sounds start again where the fixed sounds end. The tests here never call it directly. They look at the location fill as start-up leaves it, but not at the more interesting state in which a location has already loaded something and the mark has to come back down.

The second gap is in the queue. queue_sound_load refuses an id only when the queue is full or the id is outside the directory, so an id inside the directory whose entry is empty or shorter than 2 bytes is accepted. Whether it then loads is settled in load_queued_sound, which should drop the front id and place nothing. If it left such an id at the front, every later sound of the location would wait behind it for good, so this deserves its own case.

For the replacement case I want real sounds before and after the drop. Sound 2 is fixed and has 6 bytes, so sound_fill_fixed is sound_memory + 6. Sounds 100 and 200, with 8 and 4 bytes, bring sound_fill_location to sound_fill_fixed + 12. After drop_location_sounds the mark must equal sound_fill_fixed again. Sound 300 then belongs at sound_fill_fixed and sound 400 at sound_fill_fixed + 6, with the mark ending at + 10. If the drop did nothing, sound 300 would land at sound_fill_fixed + 12 instead, and today no check would notice. If the drop went down to sound_memory, sound 300 would overwrite sound 2, which is why the contents of sound 2 are compared at the end.

That test has to fill the location layer twice, and each time it queues some ids and then calls load_queued_sound once per id. I put this in a small fixture function, queue_and_load, which takes the ids as a std::initializer_list so that a call reads as the list of sounds a location wants. It also expects the queue to be empty afterwards, which confirms that one call per id is enough. The file then names std::initializer_list itself, so it should include that header directly instead of relying on another header to bring it in.

I considered calling load_sound_entry with a local fill pointer, which is shorter. That would bypass sound_fill_location, however, and this mark is exactly what the drop changes. Setting the mark by hand to sound_fill_fixed would be worse, because the test would then do the work of the function it is meant to check.

For the absent case I use two kinds of absence: sound 99 is not given at all, so its directory record is zero, and sound 100 holds a single byte. Sound 101, with 4 bytes, waits behind them. After the first call the front of the queue must be 100 and the length 2, and after the second the front must be 101 and the length 1. Through both calls the pointers of the absent sounds stay null and sound_fill_location stays at sound_fill_fixed. The third call then puts sound 101 exactly at sound_fill_fixed. Here I spell the calls out instead of using queue_and_load, because the state after each single call is the point.

There is one thing I deliberately do not pin down: what the pointers of sounds 100 and 200 hold after the drop. The declared contract speaks only of where the next sounds start, and clearing the pointers of location sounds is described as a step that comes before pictures are put above the fixed sounds. A check on those pointers would turn a guess into a requirement. For the same reason the second location uses ids of its own and does not load sound 100 again.

Both cases build on start_with_sounds and on expectations that follow from the declared behaviour of the queue and the fill marks, so they should hold with the loader as it stands. No loader code has to change, and the neighbouring tests keep their checks as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "data/game_data.h"
 #include "data/pool.h"
@@ -31,6 +32,13 @@
     i32 start_with_sounds() {
         fixture::write_sounds_res(dir(), sounds);
         return start_up();
+    }
+    // Queues the ids and then loads them with one call each, first in first; the queue must be
+    // empty before, and is checked to be empty again after.
+    static void queue_and_load(std::initializer_list<i32> ids) {
+        for (const i32 id : ids) EXPECT_EQ(queue_sound_load(id), 1) << id;
+        for (std::size_t i = 0; i < ids.size(); ++i) load_queued_sound();
+        EXPECT_EQ(sound_queue_length, 0);
     }
     // Compares only expected.size() bytes from the sound's pointer, so it checks the contents but
     // not where the entry ends; a null pointer gives false.
@@ -224,6 +232,28 @@
     EXPECT_TRUE(holds(100, sounds[100]));
 }
 
+TEST_F(StartupSounds, TheNextLocationsSoundsStartAgainWhereTheFixedOnesEnd) {
+    sounds[2] = fixture::pcm_bytes(6, 2);
+    sounds[100] = fixture::pcm_bytes(8, 100);
+    sounds[200] = fixture::pcm_bytes(4, 200);
+    sounds[300] = fixture::pcm_bytes(6, 30);
+    sounds[400] = fixture::pcm_bytes(4, 40);
+    ASSERT_EQ(start_with_sounds(), 1);
+    // The first location: 100 at +0 and 200 at +8 above the fixed sounds, with the fill at +12.
+    queue_and_load({100, 200});
+    EXPECT_EQ(sound_pointers[200], sound_fill_fixed + 8);
+    EXPECT_EQ(sound_fill_location, sound_fill_fixed + 12);
+    drop_location_sounds();
+    EXPECT_EQ(sound_fill_fixed, sound_memory + 6);
+    EXPECT_EQ(sound_fill_location, sound_fill_fixed);
+    // The second location takes the same room from its start: 300 at +0, 400 at +6.
+    queue_and_load({300, 400});
+    EXPECT_EQ(sound_pointers[300], sound_fill_fixed);
+    EXPECT_EQ(sound_pointers[400], sound_fill_fixed + 6);
+    EXPECT_EQ(sound_fill_location, sound_fill_fixed + 10);
+    for (const i32 id : {2, 300, 400}) EXPECT_TRUE(holds(id, sounds[id])) << id;
+}
+
 TEST_F(StartupSounds, TheQueueHoldsAHundredIdsOfTheDirectory) {
     ASSERT_EQ(start_with_sounds(), 1);
     // Ids below 0 or past the directory are refused with 0.
@@ -236,6 +266,26 @@
     EXPECT_EQ(sound_load_queue[99], 187);
 }
 
+TEST_F(StartupSounds, AnAbsentSoundTakesItsTurnInTheQueueButNoRoom) {
+    // Sound 99 has an empty directory record and sound 100 a single byte, so both are absent.
+    sounds[100] = {0x55};
+    sounds[101] = fixture::pcm_bytes(4, 101);
+    ASSERT_EQ(start_with_sounds(), 1);
+    for (const i32 id : {99, 100, 101}) ASSERT_EQ(queue_sound_load(id), 1);
+    // Each absent sound uses up one call, which brings the next id to the front.
+    for (const i32 id : {99, 100}) {
+        load_queued_sound();
+        EXPECT_EQ(sound_queue_length, 101 - id) << id;
+        EXPECT_EQ(sound_load_queue[0], id + 1) << id;
+        EXPECT_EQ(sound_pointers[id], nullptr) << id;
+        EXPECT_EQ(sound_fill_location, sound_fill_fixed) << id;
+    }
+    load_queued_sound();
+    EXPECT_EQ(sound_queue_length, 0);
+    EXPECT_EQ(sound_pointers[101], sound_fill_fixed);
+    EXPECT_TRUE(holds(101, sounds[101]));
+}
+
 TEST_F(StartupSounds, AnEntryThatDoesNotFitInTheSoundMemoryIsNotLoaded) {
     sounds[100] = fixture::pcm_bytes(4);
     sounds[101] = fixture::pcm_bytes(3);
